The frame name dialog tests compare typed and picked names only with the project, so a field could keep showing "big one" while "big_one" is stored and no test would fail. Please make the tests check that both fields show what the project holds after each change, and that the dialog opens with names other than the defaults. Also cover repeated and trailing spaces, an empty thumbnail frame name, and the arrow keys in both directions, including Down at the end of the list. No message box should appear while the dialog is in use.

The editing test types into the two fields and then compares project.textThumbnailFrameName and project.comboImageFrameName with the expected strings. That proves what is stored, but says nothing about what the user sees. The distinction matters here because the stored text differs from the typed text: a space becomes an underscore. A field that goes on displaying the typed space would mislead the user about the name in the project.

Take "big one" typed into comboImageFrameName. The present check passes as soon as the project holds "big_one", whether the combo box displays "big_one" or still "big one". With the shown text compared as well, the second situation fails. The same holds for "my frame.1" in textThumbnailFrameName, which must be both stored and displayed as "my_frame.1". FieldBinder is documented to refresh its controls after every edit, so this expectation follows from its contract.

I put the comparison into one fixture method, ExpectNames, which takes the form and the two expected names and checks both controls and both project fields. Writing separate checks at each step would work too, but every step would need four of them, and it would be easy to forget one. The method has a second benefit: each step also states the name of the field that is not being edited. After typing the thumbnail frame name, the image frame name must still be "_self". The documented rule that changes the image frame name belongs to the gallery layout, which these tests do not touch.

The existing checks must not get weaker. Each project comparison that I replace with ExpectNames is still made inside it with the same expected value, and the checks of the modified flag stay as they are. One cost is that a failure now points to a line in the fixture instead of the step. The expected names differ between most steps and the test framework prints them, so I accept that.

The fixture also hands a RecordingMessageBox to the binder, and Drive never looks at it. The binder reports a refused edit in a message box and reverts it, and the only documented refusal for a text is a frame size that is not a number. No frame name should therefore ever produce a box. Drive is the right place for that check, because every test goes through it, and after DriveModal returns the recorder holds whatever was shown during that dialog.

The dialog should also be exercised with names that are not the defaults. A dialog that displayed fixed texts equal to the defaults would otherwise look correct on opening. I store "nav" and "_parent" through the ProjectEditor, which is the documented way to set fields, and reset modified afterwards, because every Set raises it. Then the dialog must show these two names, and closing it must leave modified false. I choose "_parent" because it is in the list; how the dialog opens with an image frame name outside the list probably depends on how it selects the current item, and that still has to be checked separately.

For spaces, a single one between two words does not show whether a run of them collapses or whether one at the end is trimmed. "left  pane " has two spaces inside and one at the end, and each becomes one underscore, giving "left__pane_". The combo box gets the analogous "big  one " and must give "big__one_". I avoid a leading space there, since it would turn into an underscore, and an editable combo box may then complete the text to one of its items, which all begin with an underscore. That would test completion and not the replacement of spaces.

The empty name is currently typed only into the combo box. Clearing the thumbnail frame name is just as possible for a user, and the repair of empty frame names is documented to run before saving and output, not during editing. So the empty text should be stored and shown as it is, while the image frame name keeps "big__one_". I then close that dialog with btnClose and compare the project once more, because so far only Escape is followed by a comparison of stored changes.

The arrow key test presses Down once, from "_self" at index 2 to "_top" at index 3. I extend it from there. With modified reset to false, a second Down has no further item to go to, so the name stays "_top" and the flag stays false. Three presses of Up must then give "_self", "_parent" and "_blank" in turn. I reset the flag before each press, so that every move has to prove on its own that it counts as an edit.

Nothing outside these tests has to change. The controls are found by the object names that the tests already use, and QLineEdit and QComboBox are already available here. The risk worth watching is an expectation that comes from my assumption and not from the documented behaviour. For that reason I keep to the contract of the binder and the editor, and to the way a combo box normally moves through its list.

@@ -22,6 +22,16 @@
  protected:
   void Drive(const std::function<void(QWidget&)>& drive) {
     fakes::DriveModal([this] { frmFrameNameSettings(binder, nullptr).exec(); }, drive);
+    // The rules refuse no frame name, so there is nothing to report.
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+
+  /// Checks that the dialog shows the two names and that the project holds them.
+  void ExpectNames(QWidget& form, const char* thumbnailFrame, const char* imageFrame) {
+    EXPECT_EQ(Find<QLineEdit>(form, "textThumbnailFrameName").text(), thumbnailFrame);
+    EXPECT_EQ(Find<QComboBox>(form, "comboImageFrameName").currentText(), imageFrame);
+    EXPECT_EQ(project.textThumbnailFrameName, thumbnailFrame);
+    EXPECT_EQ(project.comboImageFrameName, imageFrame);
   }
 
   core::GalleryProject project;
@@ -48,25 +58,52 @@
   EXPECT_FALSE(modified);
 }
 
+TEST_F(FrameNameEditing, OpensWithTheNamesOfTheProject) {
+  editor.Set(&core::GalleryProject::textThumbnailFrameName, "nav");
+  editor.Set(&core::GalleryProject::comboImageFrameName, "_parent");
+  modified = false;
+  Drive([this](QWidget& form) {
+    ExpectNames(form, "nav", "_parent");
+    Click(form, "btnClose");
+  });
+  EXPECT_FALSE(modified);
+}
+
+TEST_F(FrameNameEditing, EachSpaceBecomesOneUnderscore) {
+  Drive([this](QWidget& form) {
+    // Two spaces in a row are not merged, and one at the end is not cut off.
+    Type(Find<QWidget>(form, "textThumbnailFrameName"), "left  pane ");
+    ExpectNames(form, "left__pane_", "_self");
+    Type(Find<QWidget>(form, "comboImageFrameName"), "big  one ");
+    ExpectNames(form, "left__pane_", "big__one_");
+    // The name of the thumbnail frame can be empty during editing, too.
+    Type(Find<QWidget>(form, "textThumbnailFrameName"), "");
+    ExpectNames(form, "", "big__one_");
+    Click(form, "btnClose");
+  });
+  EXPECT_EQ(project.textThumbnailFrameName, "");
+  EXPECT_EQ(project.comboImageFrameName, "big__one_");
+}
+
 TEST_F(FrameNameEditing, EachChangeIsStoredAtOnce) {
   Drive([this](QWidget& form) {
     Type(Find<QWidget>(form, "textThumbnailFrameName"), "my frame.1");
-    EXPECT_EQ(project.textThumbnailFrameName, "my_frame.1");
+    ExpectNames(form, "my_frame.1", "_self");
     EXPECT_TRUE(modified);
     // Spaces become underscores in both fields while dots stay, as "my frame.1" shows. The combo
     // box takes free text as well as its four items.
     Type(Find<QWidget>(form, "comboImageFrameName"), "big one");
-    EXPECT_EQ(project.comboImageFrameName, "big_one");
+    ExpectNames(form, "my_frame.1", "big_one");
     // The flag is reset so the next step shows that picking an item from the list sets it again on
     // its own.
     modified = false;
     Find<QComboBox>(form, "comboImageFrameName").setCurrentIndex(3);
-    EXPECT_EQ(project.comboImageFrameName, "_top");
+    ExpectNames(form, "my_frame.1", "_top");
     EXPECT_TRUE(modified);
     // An empty name is stored as it is. Escape then closes the dialog without undoing any stored
     // change.
     Type(Find<QWidget>(form, "comboImageFrameName"), "");
-    EXPECT_EQ(project.comboImageFrameName, "");
+    ExpectNames(form, "my_frame.1", "");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
   });
@@ -78,8 +115,21 @@
   Drive([this](QWidget& form) {
     // The list starts at "_self", index 2, so Down moves to "_top", index 3, and stores it at
     // once.
-    QTest::keyClick(&Find<QComboBox>(form, "comboImageFrameName"), Qt::Key_Down);
-    EXPECT_EQ(project.comboImageFrameName, "_top");
+    auto& list = Find<QComboBox>(form, "comboImageFrameName");
+    QTest::keyClick(&list, Qt::Key_Down);
+    ExpectNames(form, "thumb_frame", "_top");
+    // "_top" is the last item, so another Down stays there and is no edit.
+    modified = false;
+    QTest::keyClick(&list, Qt::Key_Down);
+    ExpectNames(form, "thumb_frame", "_top");
+    EXPECT_FALSE(modified);
+    // Up goes back through the whole list, and each step is an edit of its own.
+    for (const char* name : {"_self", "_parent", "_blank"}) {
+      modified = false;
+      QTest::keyClick(&list, Qt::Key_Up);
+      ExpectNames(form, "thumb_frame", name);
+      EXPECT_TRUE(modified);
+    }
   });
 }
 
